Pointing at a tilted UI rectangle goes wrong when a parent has a non-uniform scale, such as (2, 2, 1). The plane used to map the screen point is then not the plane in which the rectangle's corners lie. The returned world point floats off the rectangle, the local point is shifted, and a containment test can miss a rectangle that the pointer is over.

World points, local points and containment should follow the rectangle's actual plane, both with a camera and for overlay canvases. Rectangles without such skew should keep today's results, apart from float rounding.

ScreenPointToWorldPointInRectangle intersects either a camera ray or a line along z with the rectangle's plane. Both branches take that plane's normal as rect->rotation() * Vector3::forward(). This is correct as long as the local-to-world matrix is a rotation with uniform scale, or a scale along the rectangle's own axes. It stops being correct when a parent scales non-uniformly and the rectangle is rotated out of that parent's plane. The matrix then skews the rectangle, and a rotation alone cannot describe where its corners end up.

The setup is an ordinary one. UI code often scales x and y and leaves z at 1, and a child tilted about y or x below such a parent is enough to trigger it. A child that only turns about z is safe, because its plane keeps facing along z whatever the x and y factors are.

Take a rectangle with its pivot at (0, 0, 5), whose rotation turns forward into (0.6, 0, 0.8) and right into (0.8, 0, -0.6), below a parent at the origin with scale (2, 2, 1). The overlay branch gets the screen point (4, 0). With the present normal, the dot product is -2.4 + 4 = 1.6, t is 1.6 / 0.8 = 2, and the world point is (4, 0, 2). Taken back into local space, that point is (3.4, 0, -1.2). So it is not on the rectangle at all, yet ScreenPointToLocalPointInRectangle drops z on the assumption that it is about zero, and returns (3.4, 0).

In the world, the right edge of that rectangle actually runs along (1.6, 0, -0.6), so the true normal runs along (0.6, 0, 1.6). With it, t is (-2.4 + 8) / 1.6 = 3.5, the world point is (4, 0, 3.5), and the local point is (2.5, 0, 0). If the local rectangle reaches from -3 to 3 in x and includes y = 0, the containment test rejects the pointer today and accepts it with the true normal. The camera branch has the same fault: an orthographic ray from (4, 0, -10) along +z gives t = 12 now and 13.5 with the true normal, which are the same two world points.

I therefore derive the normal from the rectangle's own axes: TransformVector carries right and up through the full matrix, and their cross product is perpendicular to both. Vector3::Cross gives forward for right and up, so an unscaled rectangle gets the normal it has today. I put this into one file-local helper, RectangleNormal, because both branches need the same answer and should not drift apart. The intersection formulas themselves are sound and stay as they are.

Another way would be to move the ray into local space and intersect it with z = 0 there. That makes the world point depend on the inverse matrix, which breaks down when the z scale is 0, although a flat UI rectangle still has a perfectly good plane in that case. The cross product needs only the two axes that span the rectangle. Correcting just the local point afterwards would not be enough either, since the camera port code uses the world point directly.

Scale needs care because normalized() returns zero for lengths of 1e-5 or less. A world canvas scaled to 0.001 would give a raw cross product of length 1e-6, which would be treated as no normal. Normalizing each axis before the cross product avoids that, and normalizing the result keeps the 1e-6 edge-on checks comparing against a unit vector as they do now. When an axis has collapsed, for example at x scale 0, or the two axes are parallel, there is no plane to derive. The helper then falls back to the normal from the rotation, so such rectangles behave as they do today.

A negative scale on one axis flips the cross product. That is harmless, because the normal appears in both the numerator and the denominator of t. The sign cancels, and the t < 0 test in the camera branch is unaffected. For rectangles that are tilted but not skewed, the new normal equals the old one up to float rounding, so sliders, scrollbars and drag code keep their positions there.

Tests should pin down the example above in both branches, with a tolerance: world z 3.5, local x 2.5, and containment for a half width of 3. Further cases worth having are an unskewed tilted rectangle with the same result as before, a mirrored one, a canvas scale of 0.001, and an axis scaled to 0. The comment about the local z has to say that it holds for skewed rectangles too, and the file's opening comment should state which plane is meant.

@@ -2,7 +2,8 @@
  * Maps screen points onto a rectangle's plane in a chain: the containment test asks for a local
  * point, which in turn asks for a world point. A false result means the plane was not hit, and the
  * output argument is then left as it was. The camera passed in decides between a cast ray and a
- * straight line along z.
+ * straight line along z. The plane is the one in which the rectangle's corners lie in the world;
+ * below a parent with a non-uniform scale, the rotation alone does not give it.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,6 +15,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The unit normal of the plane in which the rectangle's corners lie in the world. A parent with a
+// non-uniform scale skews a child that is tilted against it, and rotation() * forward() is then no
+// longer perpendicular to the rectangle. For a right axis of (0.8, 0, -0.6) below a scale of
+// (2, 2, 1), the edge runs along (1.6, 0, -0.6) and the normal along (0.6, 0, 1.6), while the
+// rotation gives (0.6, 0, 0.8).
+// A mirroring scale turns the normal around, which does not move the plane.
+Vector3 RectangleNormal(const RectTransform* rect) {
+    // Each axis is normalized before the product: at a canvas scale of 0.001 the raw product would
+    // have a length of 1e-6, which normalized() takes for zero.
+    Vector3 right = rect->TransformVector(Vector3::right()).normalized();
+    Vector3 up = rect->TransformVector(Vector3::up()).normalized();
+    Vector3 normal = Vector3::Cross(right, up).normalized();
+    // An axis scaled to nothing, or two parallel ones, span no plane; the rotation still names one.
+    if (normal == Vector3::zero()) return rect->rotation() * Vector3::forward();
+    return normal;
+}
+
+}  // namespace
 
 // The nearest enabled canvas, from the rectangle itself upward, decides. One without a camera of
 // its own falls back to the main camera. Null comes back for overlay drawing, but also for a null
@@ -36,19 +58,21 @@
     if (!rect) return false;
     if (!camera) {
         // Onto the rectangle's plane along the screen's normal.
-        Vector3 normal = rect->rotation() * Vector3::forward();
+        Vector3 normal = RectangleNormal(rect);
         Vector3 origin{screenPoint.x, screenPoint.y, 0};
         // The plane is seen edge-on, and the division below would blow up.
         if (std::fabs(normal.z) < 1e-6f) return false;
         // Distance along z to the plane. For a rectangle at (0, 0, 5) with normal (0.6, 0, 0.8)
-        // and a screen point (4, 0), the dot product is 1.6 and t is 2. Negative values are
-        // accepted here, unlike in the camera case.
+        // and a screen point (4, 0), the dot product is 1.6 and t is 2. Skewed by a parent's scale
+        // of (2, 2, 1), the same rectangle has its normal along (0.6, 0, 1.6), and t is 3.5.
+        // Negative values are accepted here, unlike in the camera case.
         float t = Vector3::Dot(rect->position() - origin, normal) / normal.z;
         worldPoint = origin + Vector3{0, 0, t};
         return true;
     }
     Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
-    Vector3 normal = rect->rotation() * Vector3::forward();
+    // Both vectors have unit length, so denom is the cosine of the angle between them.
+    Vector3 normal = RectangleNormal(rect);
     float denom = Vector3::Dot(ray.direction, normal);
     if (std::fabs(denom) < 1e-6f) return false;
     float t = Vector3::Dot(rect->position() - ray.origin, normal) / denom;
@@ -63,7 +87,8 @@
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
     Vector3 local = rect->InverseTransformPoint(world);
-    // The point is on the rectangle's own plane, so its local z is about zero and can be dropped.
+    // The point is on the plane of the rectangle's own x and y axes, even when a parent's scale
+    // skews them, so its local z is about zero and can be dropped.
     localPoint = {local.x, local.y};
     return true;
 }
